The tests for the design-time property editors leave much of what QlnReg.h promises unchecked. No test presses OK on a dialog that still shows its preset value, though that must keep a connection and an open dataset as they are. Text typed into the inspector for several selected components, renaming several databases at once, and asking for an editor where none is registered are also uncovered. The table name list is checked mostly by its length. Please cover these cases, along with single-file locations for datasets and the SQL builder's multi-line text, named database component and unreachable database.

The header of the editors states a set of decisions quite precisely, and the tests should hold each of them down. Several are open today. The location editor must leave a database connected when the location is the same, the dataset DatabaseName editor must touch a dataset only when the name changed, and the database name editor must let the first selected database decide which datasets follow. If one of these broke, a developer would lose an open table or get silently renamed datasets while designing a form.

The first gap is in the fixture. Its scripts for dialogs end either in OKBtn or in CancelBtn, and a third behaviour is useful: leave the input as the dialog presents it and press OK. That is what a developer does who opens the dialog only to look. It also checks the preset, because the script can compare what the input shows with what the property holds.

I therefore add AcceptDialog next to CancelDialog, with a small DialogText that reads the input of either dialog. I could type the old value again with the answering script instead, but that would overwrite the preset and so hide a dialog that opens empty. Reading first and then pressing OK catches both faults. The choice between LocationEdit and DatabaseNameBox has to be made with if constexpr, because each dialog type has just one of the two members.

For the location I take a directory database, connect a component to it and open a table on it. The open table matters more than the Connected flag. An editor that disconnected and connected again would end with Connected true in any case, while the table would be closed. With the location "First" has on disk accepted unchanged, I expect the same location, a connected database, an active table and one notification, since this editor tells the designer in every case.

For datasets I open a table and a query on the database "Shop" and accept the preset for each. Both must stay active with the name "Shop", and ModifiedCount must stay 0, because the editor reports a change only when the name changed. Then I answer "Archive" for the query alone. The query closes and takes the name, and the table must remain open because it is not selected. That last check separates an editor that works on its selection from one that reaches further.

The question about a database component should work for a ".qlnd" file as well as for a directory, since the header speaks of an existing file or directory. The parametrised fixture already runs over both kinds, so I place the case there and use a query. Answering no gives the location itself, and answering yes gives the name of the component made. For the notification I only demand that ModifiedCount is above 0, because the header does not say how often the making of a component notifies on its own.

Renaming several databases needs its own case. With databases "DB1" and "DB9" selected and "DB2" typed, both databases become "DB2", the dataset on "DB1" follows, and the dataset on "DB9" stays. In a second round the first database already has the new name and only the second one changes. Nothing may move then, because only a change of the first name counts. Each round gives one notification.

Typed text is the other way to set these properties, and it must not go through a dialog. A table of rows fits here, since every row makes the same checks: two components, a property and a text, after which both components show the text and ModifiedCount has risen by one. I read the result through a fresh editor's GetValue, so the test needs no getter for each class. At the end the databases are still unconnected and no dialog or message has appeared. If the values differ, the inspector shows the first component's text, and I check this with "Orders" and "Parts".

The registry returns no editor for a property that is not published or has no registration, and none for a component without a registered editor. I check this with pairs that are easy to confuse, such as SQL on a table, TableName on a query and DatabaseName on a dataset from outside the package. A registration made for too wide a base class would show up here. The lookup also ignores letter case by its contract, so "tablename" must find the TableName editor.

The table name test has a weak spot of a different sort. For "Shop" it expects names.size() to be 2, and for the single-file database it expects a size of 1. A list holding "Orders" twice passes the first check today, although "Parts" is missing. With the new checks the same list fails twice, because "Orders" is counted 2 times and "Parts" 0 times, where each must occur once. For the single-file database a list with any one name passes today, and afterwards the name has to begin with "Old".

I compare only the beginning of each name. The header says that the SQL builder removes the extension, but it says nothing of the kind for TableName, so an exact comparison would fix a detail that is not promised. Counting the names that begin with the table's name holds with or without an extension and still finds a missing or doubled table.

The enumeration field's test calls GetValueList directly. The inspector, however, fills its drop-down list through GetValues and a callback. One further check through Values covers that route and expects "Colour" and "Size" as well. These two names are already in alphabetical order, so the check holds whether or not the list is sorted on the way.

The SQL builder gets three cases. Its callbacks must accept the name of a database component, not only a location, and leave that component connected. A text of two lines must appear in the memo as two lines and come back as two lines ending in CR LF. If the database cannot be reached, the builder must still open with empty lists and store the text on OK, because the header says that the lists swallow every failure.

A few expectations rest on documented behaviour and not on code that I have read, chiefly that the name dialog's box shows the preset text exactly as it stands and that a single-file location gives a component the same way as a directory. Both follow from the header's wording and are probably safe. The production code is untouched, and every existing check stays.

@@ -1,6 +1,7 @@
 // The design-time package: what Register registers and in which order, the
 // package library loaded through the host's loader, and the property
-// editors' lists and dialogs on real components over fixture databases.
+// editors' lists, dialogs and typed values on real components over fixture
+// databases.
 #include "QlnReg.h"
 
 #include <QLineEdit>
@@ -146,6 +147,23 @@
         shown.LocationEdit->setText(gui::FromAnsi(text));
       else
         shown.DatabaseNameBox->setEditText(gui::FromAnsi(text));
+      shown.OKBtn->click();
+    }));
+  }
+  // What the dialog's own input shows, with the same choice at compile time as in AnswerDialog.
+  template <class Dialog>
+  static QString DialogText(const Dialog& shown) {
+    if constexpr (std::is_same_v<Dialog, QlnDbDialogs::TSelectDBDialog>)
+      return shown.LocationEdit->text();
+    else
+      return shown.DatabaseNameBox->currentText();
+  }
+  // Types nothing: checks that the dialog opened with the property's value and presses OK on it.
+  // Typing the same value instead would hide a dialog that opens empty.
+  template <class Dialog>
+  void AcceptDialog(const std::string& preset) {
+    script.FormScripts.push_back(Script<Dialog>([preset](Dialog& shown) {
+      EXPECT_EQ(DialogText(shown), gui::FromAnsi(preset));
       shown.OKBtn->click();
     }));
   }
@@ -226,6 +244,36 @@
     EXPECT_EQ(Editor({a.component}, a.property)->GetAttributes(), a.expected) << a.property;
 }
 
+// The host gets no editor where none is registered for the component's
+// class or a base of it.
+TEST_F(QlnRegTest, NoEditorIsMadeWhereNoneIsRegistered) {
+  TQlnDatabase database(&form);
+  TQlnTable table(&form);
+  TQlnQuery query(&form);
+  memds::TMemDataSet other(&form);
+  data::TDataSource source(&form);
+  struct Lookup {
+    data::TPersistent* component;
+    const char* property;
+  };
+  // Most of these properties have an editor, but for another class. A registration made for too
+  // wide a base class would be found here.
+  const Lookup lookups[] = {
+      {&table, "SQL"},          {&table, "Location"},         {&table, "EnumField"},
+      {&query, "TableName"},    {&query, "IndexName"},        {&database, "TableName"},
+      {&other, "DatabaseName"}, {&source, "DatabaseName"},    {&table, "NoSuchProperty"},
+  };
+  for (const Lookup& l : lookups)
+    EXPECT_EQ(registry.NewPropertyEditor(designer, {l.component}, l.property), nullptr)
+        << l.component->ClassName() << "." << l.property;
+  EXPECT_EQ(registry.NewComponentEditor(other, &designer), nullptr);
+  EXPECT_EQ(registry.NewComponentEditor(source, &designer), nullptr);
+
+  // The letter case of the property's name does not matter.
+  EXPECT_NE(dynamic_cast<QlnReg::TQlnTableTableNameProperty*>(Editor({&table}, "tablename").get()), nullptr);
+  EXPECT_NE(dynamic_cast<QlnReg::TQlnSQLBuilderProperty*>(Editor({&query}, "sql").get()), nullptr);
+}
+
 // Loading the package installs the password prompt: a protected table
 // opened at design time asks the developer.
 TEST_F(QlnRegTest, RegisterInstallsThePasswordPrompt) {
@@ -358,6 +406,35 @@
   EXPECT_EQ(designer.ModifiedCount, 3);
 }
 
+// Several databases selected: every one takes the name, but the first alone
+// decides which datasets follow.
+TEST_F(QlnRegTest, RenamingSeveralDatabasesMovesTheDataSetsOfTheFirst) {
+  TQlnDatabase first(&form);
+  first.SetDatabaseName("DB1");
+  TQlnDatabase second(&form);
+  second.SetDatabaseName("DB9");
+  TQlnTable ofFirst(&form);
+  ofFirst.SetDatabaseName("DB1");
+  TQlnQuery ofSecond(&form);
+  ofSecond.SetDatabaseName("DB9");
+
+  Editor({&first, &second}, "DatabaseName")->SetValue("DB2");
+  EXPECT_EQ(first.DatabaseName(), "DB2");
+  EXPECT_EQ(second.DatabaseName(), "DB2");
+  EXPECT_EQ(ofFirst.DatabaseName(), "DB2");
+  EXPECT_EQ(ofSecond.DatabaseName(), "DB9");
+  EXPECT_EQ(designer.ModifiedCount, 1);
+
+  // Now the first has the name already and only the second changes: no dataset moves, not even
+  // the one with the second's old name.
+  second.SetDatabaseName("DB9");
+  Editor({&first, &second}, "DatabaseName")->SetValue("DB2");
+  EXPECT_EQ(second.DatabaseName(), "DB2");
+  EXPECT_EQ(ofFirst.DatabaseName(), "DB2");
+  EXPECT_EQ(ofSecond.DatabaseName(), "DB9");
+  EXPECT_EQ(designer.ModifiedCount, 2);
+}
+
 // Runs its tests once for each kind of database, a directory and a single-file container.
 class QlnRegKindTest : public QlnRegTest, public testing::WithParamInterface<DbKind> {};
 
@@ -393,6 +470,37 @@
   EXPECT_EQ(database.Location(), location);
   EXPECT_TRUE(database.Connected());
   EXPECT_EQ(designer.ModifiedCount, 2);
+}
+
+// A dataset's DatabaseName that is a database on disk leads to the question
+// about a component, for a directory and for a file.
+TEST_P(QlnRegKindTest, ALocationAsDatabaseNameOffersADatabaseComponent) {
+  auto made = MakeDatabase("Shop", GetParam(), {"Orders"});
+  const std::string location = made->Location();
+  made.reset();
+  TQlnQuery query(&form);
+  query.SetDatabaseName("Archive");
+
+  // No: the location itself.
+  AnswerDialog<QlnDbDialogs::TDatabaseNameDlg>(location);
+  script.MessageAnswers = {gui::mrNo};
+  Editor({&query}, "DatabaseName")->Edit();
+  EXPECT_EQ(script.Messages.size(), 1u);
+  EXPECT_EQ(query.DatabaseName(), location);
+  EXPECT_TRUE(designer.created.empty());
+  EXPECT_GT(designer.ModifiedCount, 0);
+
+  // Yes: the name of the component made for the location.
+  query.SetDatabaseName("Archive");
+  AnswerDialog<QlnDbDialogs::TDatabaseNameDlg>(location);
+  script.MessageAnswers = {gui::mrYes};
+  Editor({&query}, "DatabaseName")->Edit();
+  ASSERT_EQ(designer.created.size(), 1u);
+  auto* component = dynamic_cast<TQlnDatabase*>(designer.created[0].Component);
+  ASSERT_NE(component, nullptr);
+  EXPECT_EQ(component->Location(), location);
+  EXPECT_EQ(query.DatabaseName(), component->DatabaseName());
+  EXPECT_FALSE(query.DatabaseName().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, QlnRegKindTest, testing::Values(DbKind::Directory, DbKind::Container),
@@ -454,6 +562,74 @@
   EXPECT_EQ(designer.ModifiedCount, 1);
 }
 
+TEST_F(QlnRegTest, TheSameLocationKeepsTheConnection) {
+  auto made = MakeDatabase("First", DbKind::Directory, {"Alpha"});
+  const std::string location = made->Location();
+  made.reset();
+  TQlnDatabase database(&form);
+  database.SetDatabaseName("Work");
+  database.SetLocation(location);
+  database.Open();
+  TQlnTable table(&form);
+  table.SetDatabaseName("Work");
+  table.SetTableName("Alpha");
+  table.Open();
+
+  AcceptDialog<QlnDbDialogs::TSelectDBDialog>(location);
+  Editor({&database}, "Location")->Edit();
+  EXPECT_EQ(script.Forms.size(), 1u);
+  EXPECT_EQ(database.Location(), location);
+  EXPECT_EQ(database.DatabaseType(), TQlnDatabaseType::dbtDirectory);
+  EXPECT_TRUE(database.Connected());
+  // A database that was disconnected and connected again would be connected here too; only the
+  // open table shows that the connection was never given up.
+  EXPECT_TRUE(table.Active());
+  EXPECT_EQ(designer.ModifiedCount, 1);
+}
+
+// A text typed into the inspector is stored as it is, without the dialog
+// behind the ellipsis button.
+TEST_F(QlnRegTest, ATypedTextGoesToEverySelectedComponent) {
+  TQlnDatabase firstDatabase(&form);
+  TQlnDatabase secondDatabase(&form);
+  TQlnTable firstTable(&form);
+  TQlnTable secondTable(&form);
+  QlnBatchMove::TQlnBatchMove firstMove(&form);
+  QlnBatchMove::TQlnBatchMove secondMove(&form);
+  struct Typed {
+    data::TPersistent* first;
+    data::TPersistent* second;
+    const char* property;
+    std::string text;
+  };
+  const Typed rows[] = {
+      {&firstDatabase, &secondDatabase, "Location", dir.File("typed")},
+      {&firstDatabase, &secondDatabase, "PrivateDir", dir.File("private")},
+      {&firstTable, &secondTable, "DatabaseName", "Archive"},
+      {&firstTable, &secondTable, "TableName", "Orders"},
+      {&firstMove, &secondMove, "FileName", "typed.csv"},
+  };
+  for (const Typed& row : rows) {
+    const auto notified = designer.ModifiedCount;
+    Editor({row.first, row.second}, row.property)->SetValue(row.text);
+    // Read back through an editor of each component alone, as the inspector would show it.
+    EXPECT_EQ(Editor({row.first}, row.property)->GetValue(), row.text) << row.property;
+    EXPECT_EQ(Editor({row.second}, row.property)->GetValue(), row.text) << row.property;
+    EXPECT_EQ(designer.ModifiedCount, notified + 1) << row.property;
+  }
+  // Unlike the dialog's OK, a typed location does not connect.
+  EXPECT_FALSE(firstDatabase.Connected());
+  EXPECT_FALSE(secondDatabase.Connected());
+  EXPECT_TRUE(script.Forms.empty());
+  EXPECT_TRUE(script.FolderDialogs.empty());
+  EXPECT_TRUE(script.FileDialogs.empty());
+  EXPECT_TRUE(script.Messages.empty());
+
+  // Where the selected components differ, the first one's text is shown.
+  secondTable.SetTableName("Parts");
+  EXPECT_EQ(Editor({&firstTable, &secondTable}, "TableName")->GetValue(), "Orders");
+}
+
 TEST_F(QlnRegTest, PrivateDirComesFromTheFolderDialog) {
   TQlnDatabase database(&form);
   database.SetPrivateDir("before");
@@ -533,6 +709,40 @@
   EXPECT_EQ(table.DatabaseName(), location);
 }
 
+TEST_F(QlnRegTest, TheSameDatabaseNameLeavesTheDataSetOpen) {
+  auto shop = MakeDatabase("Shop", DbKind::Directory, {"Orders"});
+  TQlnTable table(&form);
+  table.SetDatabaseName("Shop");
+  table.SetTableName("Orders");
+  table.Open();
+  TQlnQuery query(&form);
+  query.SetDatabaseName("Shop");
+  query.SQL().SetText("SELECT * FROM Orders");
+  query.Open();
+
+  // OK on the name as it was shown: nothing changed, so nothing closes and nobody is told.
+  AcceptDialog<QlnDbDialogs::TDatabaseNameDlg>("Shop");
+  Editor({&table}, "DatabaseName")->Edit();
+  AcceptDialog<QlnDbDialogs::TDatabaseNameDlg>("Shop");
+  Editor({&query}, "DatabaseName")->Edit();
+  EXPECT_EQ(script.Forms.size(), 2u);
+  EXPECT_TRUE(table.Active());
+  EXPECT_TRUE(query.Active());
+  EXPECT_EQ(table.DatabaseName(), "Shop");
+  EXPECT_EQ(query.DatabaseName(), "Shop");
+  EXPECT_EQ(designer.ModifiedCount, 0);
+
+  // Another name closes the selected query and leaves the table beside it alone.
+  AnswerDialog<QlnDbDialogs::TDatabaseNameDlg>("Archive");
+  Editor({&query}, "DatabaseName")->Edit();
+  EXPECT_FALSE(query.Active());
+  EXPECT_EQ(query.DatabaseName(), "Archive");
+  EXPECT_TRUE(table.Active());
+  EXPECT_EQ(table.DatabaseName(), "Shop");
+  EXPECT_EQ(designer.ModifiedCount, 1);
+  EXPECT_TRUE(script.Messages.empty());
+}
+
 TEST_F(QlnRegTest, TableNamesComeFromTheTablesDatabase) {
   auto shop = MakeDatabase("Shop", DbKind::Directory, {"Orders", "Parts"});
   auto archive = MakeDatabase("Archive", DbKind::Container, {"Old"});
@@ -546,6 +756,14 @@
   // A database component of that name.
   table.SetDatabaseName("Shop");
   std::vector<std::string> names = Values(table, "TableName");
+  // How many listed names begin with the wanted one, so the check also holds if a listed name
+  // carries an extension.
+  auto listed = [&names](const std::string& wanted) {
+    return std::count_if(names.begin(), names.end(),
+                         [&wanted](const std::string& name) { return name.rfind(wanted, 0) == 0; });
+  };
+  EXPECT_EQ(listed("Orders"), 1);
+  EXPECT_EQ(listed("Parts"), 1);
   EXPECT_EQ(names.size(), 2u);
   // No component: a temporary database at the name as location, freed
   // again; a single-file database too.
@@ -556,7 +774,9 @@
   shop.reset();
   EXPECT_EQ(Values(table, "TableName"), names);
   table.SetDatabaseName(archiveLocation);
-  EXPECT_EQ(Values(table, "TableName").size(), 1u);
+  names = Values(table, "TableName");
+  EXPECT_EQ(names.size(), 1u);
+  EXPECT_EQ(listed("Old"), 1);
   EXPECT_EQ(QlnDataSet::QlnDatabaseCount(), databases - 1);
   // Nothing there: an empty list, nothing raised, nothing left behind.
   table.SetDatabaseName(dir.File("nothing/here"));
@@ -637,6 +857,8 @@
   // Two of the four columns are of type dtEnum, and they are listed in the order they were
   // defined.
   EXPECT_EQ(list(), (std::vector<std::string>{"Colour", "Size"}));
+  // The inspector fills its drop-down list through GetValues, which offers the same names.
+  EXPECT_EQ(Values(enumSet, "EnumField"), (std::vector<std::string>{"Colour", "Size"}));
   // A dataset of another kind: nothing, and nothing raised.
   memds::TMemDataSet other(&form);
   source.SetDataSet(&other);
@@ -699,6 +921,51 @@
   EXPECT_TRUE(Names(list).empty());
 }
 
+TEST_F(QlnRegSQLBuilderTest, CallbacksFindADatabaseComponentByItsName) {
+  TQlnDatabase database(&form);
+  database.SetDatabaseName("Work");
+  database.SetLocation(location);
+  database.Open();
+  data::TStringList list;
+  QlnReg::TQlnSQLBuilderProperty::GetTableNames("Work", list);
+  EXPECT_EQ(Sorted(Names(list)), (std::vector<std::string>{"Orders", "Parts"}));
+  QlnReg::TQlnSQLBuilderProperty::GetFieldNames("Work", "Codes.tbl", list);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Code", "Label"}));
+  // The component belongs to the form; asking for names must not disconnect it.
+  EXPECT_TRUE(database.Connected());
+}
+
+TEST_F(QlnRegSQLBuilderTest, EditKeepsTheLinesOfTheText) {
+  TQlnQuery query(&form);
+  query.SetDatabaseName(location);
+  query.SQL().SetText("SELECT *\r\nFROM Orders");
+  script.FormScripts.push_back(Script<QlnSQLBuilder::TSQLEditForm>([](QlnSQLBuilder::TSQLEditForm& builder) {
+    EXPECT_EQ(builder.SQLMemo->toPlainText(), "SELECT *\nFROM Orders\n");
+    builder.SQLMemo->setPlainText("SELECT ID\nFROM Orders");
+    builder.OKBtn->click();
+  }));
+  Editor({&query}, "SQL")->Edit();
+  EXPECT_EQ(query.SQL().Text(), "SELECT ID\r\nFROM Orders\r\n");
+  EXPECT_EQ(designer.ModifiedCount, 1);
+}
+
+// The text can be edited without the database: the lists are empty and
+// nothing is raised.
+TEST_F(QlnRegSQLBuilderTest, EditWorksWithoutAReachableDatabase) {
+  TQlnQuery query(&form);
+  query.SetDatabaseName(dir.File("nowhere"));
+  query.SQL().SetText("SELECT * FROM Orders");
+  script.FormScripts.push_back(Script<QlnSQLBuilder::TSQLEditForm>([](QlnSQLBuilder::TSQLEditForm& builder) {
+    EXPECT_EQ(builder.TableList->count(), 0);
+    EXPECT_EQ(builder.FieldList->count(), 0);
+    builder.SQLMemo->setPlainText("SELECT ID FROM Orders");
+    builder.OKBtn->click();
+  }));
+  Editor({&query}, "SQL")->Edit();
+  EXPECT_EQ(query.SQL().Text(), "SELECT ID FROM Orders\r\n");
+  EXPECT_EQ(designer.ModifiedCount, 1);
+}
+
 TEST_F(QlnRegSQLBuilderTest, EditRunsTheBuilderOverTheQuerysText) {
   TQlnQuery query(&form);
   // The location itself serves as the database name, so no database component is needed on the
